A highlighting pass over a word list suspends the editor's repaint and disables the gadget before it knows whether any entry of the list stands in the text. When none does, the editor is switched off and on again although nothing is coloured. The reference cycle runs one pass per list, so this can happen many times in a row.

A list pass that colours nothing should leave repaint and the gadget's enabled state alone. It should still give the editor the focus, set the caret and mark the text as highlighted. The colours must stay as they are.

HighlightPass reads the caret, then calls SetEditorRedraw(editor, false) and tk::DisableGadget(editor, true), walks the lines, and undoes both calls at the end. The comment above the two calls gives the reason: the selection runs over the text while the pass colours it, and neither a repaint nor input should get in between. That reason holds only when the pass actually selects something.

The reset pass selects every line, so it needs the protection whenever there is a line to paint. A list pass is different, because it reaches its first SelectRange only after an occurrence has passed the checks on both of its neighbours. If no occurrence passes them, the pass only reads lines, and the four calls around the loop protect nothing. The cause is simply that the decision to hold the editor is made before the search.

This matters because of how the pass is used. The reference cycle runs a reset pass and then one HighlightPass per list of the vocabulary, 131 of them. An ordinary text probably contains words from only some of those lists, so many of the passes are likely to find nothing. Disabling a widget that has the keyboard focus normally takes the focus away in Qt, and the pass then has to give it back through tk::SetActiveGadget. Turning redraw on again probably also causes a repaint, but how SetEditorRedraw does that still has to be checked.

Take a text of the single line "x = 1" and the list "while,for". Today the pass makes the two calls that hold the editor, finds neither word, and makes the two calls that release it: four requests and no colour. With the change it makes none of the four. It still goes on to SetActiveGadget, SetCaret and MarkTextHighlighted, because these follow the release unconditionally.

Now take the line "for x" with the list "for" and letters as word characters. The occurrence starts at column 1 and is 3 characters long, so the selection is SelectRange(editor, 0, 1, 0, 4). Today the editor is held before the loop. Afterwards it is held immediately before that SelectRange, and the selection, the colouring, the dropping of the selection and the final ColourSelection(editor, 0) follow in the same order as now. If the line is "forx" instead, the character after the match is a word character, the match is rejected, and the editor is not held at all.

I could collect all occurrences in a vector first and enter the protected part only when the vector is not empty. That works, but it moves the whole search out of the loop and stores positions for the complete text only to learn whether there is at least one. Holding the editor at the first stretch to be coloured gives the same answer with the search left where it is. This pass is meant to be the plain form that the engine is measured against, so I want its search to stay readable in place.

An early return for a list without occurrences would be another way, but it would need a second copy of the closing steps. The focus, the caret and the highlighted mark are part of what a pass that runs promises, whether it coloured anything or not. One common ending is safer than two that have to be kept equal.

The holding and the colouring belong together, so I put them into a small local class, StretchPainter. Its Paint holds the editor if that has not happened yet, selects the stretch, colours it and drops the selection. Its Finish releases the editor only if it was held. Both places that colour repeat the same three calls today, so both can go through Paint, and neither can forget to hold the editor first. The reset pass passes columns 1 and -1 with colour 0, which are the values it already gives to SelectRange and ColourSelection.

The list branch has one more call after dropping the selection, ColourSelection(editor, 0), which the reset branch does not have. I leave that call at its present place instead of moving it into Paint. The reset pass would otherwise make an additional request for every line, and there is no reason for that here.

The order at the end needs care. Finish has to come before tk::SetActiveGadget, because a gadget that is still disabled cannot be expected to take the focus. I therefore release the editor by an explicit call at that point and do not leave it to a destructor, which would run only after the focus and the caret had been set. I also delete the copy operations, since two painters that both believe they hold the same editor would release it twice.

One difference can be noticed by a caller. Today a list pass always ends with tk::DisableGadget(editor, false), so it enables an editor that someone had disabled beforehand, even when it finds nothing. After the change such a pass leaves the gadget disabled. In the reference cycle the reset pass comes first and enables the gadget as soon as it has painted a line, so the list passes there start from an enabled editor. For a separate call I consider the new behaviour the right one, because a pass that colours nothing has no business changing that state.

A test should disable the editor after a reset pass, run a list that does not occur in the text, and check that the gadget is still disabled. The same steps with a list that does occur should end with the gadget enabled and the word in its colour. A rejected match such as "forx" belongs with the first case. With an enabled editor, a pass without occurrences should still end with the focus in the editor and the caret in its place. The comparison of the reference cycle with the engine covers the colours, and it should need no adjustment.

@@ -48,6 +48,45 @@
     return Find(wordChars, std::string(1, c), 1) != 0;
 }
 
+// Colours stretches of an editor's lines by selecting them. The selection runs over the text
+// meanwhile, so repaint and input are held from the first stretch until Finish; a pass that
+// colours nothing never holds them.
+class StretchPainter {
+public:
+    explicit StretchPainter(int editor) : editor_(editor) {}
+    StretchPainter(const StretchPainter&) = delete;
+    StretchPainter& operator=(const StretchPainter&) = delete;
+
+    // Line and columns as SelectRange takes them. Leaves the stretch no longer selected.
+    void Paint(int line, int fromColumn, int toColumn, base::Colour colour) {
+        Hold();
+        SelectRange(editor_, line, fromColumn, line, toColumn);
+        ColourSelection(editor_, colour);
+        SelectRange(editor_, 0, 0, 0, 0);
+    }
+
+    // Gives repaint and input back if they were held.
+    void Finish() {
+        if (!holding_)
+            return;
+        SetEditorRedraw(editor_, true);
+        tk::DisableGadget(editor_, false);
+        holding_ = false;
+    }
+
+private:
+    void Hold() {
+        if (holding_)
+            return;
+        SetEditorRedraw(editor_, false);
+        tk::DisableGadget(editor_, true);
+        holding_ = true;
+    }
+
+    int editor_;
+    bool holding_ = false;
+};
+
 } // namespace
 
 void HighlightPass(int editor, std::string_view words, std::string_view wordChars,
@@ -69,16 +108,14 @@
     const int column = GetCaretColumn(editor);
     const int caretLine = GetCaretLine(editor);
 
-    // No repaint and no input while the selection runs over the text.
-    SetEditorRedraw(editor, false);
-    tk::DisableGadget(editor, true);
+    // No repaint and no input once the selection runs over the text; a list that stands nowhere
+    // in it leaves both alone.
+    StretchPainter painter(editor);
 
     const int count = GetLineCount(editor);
     for (int line = 0; line < count; ++line) {
         if (resetPass) {
-            SelectRange(editor, line, 1, line, -1);
-            ColourSelection(editor, 0);
-            SelectRange(editor, 0, 0, 0, 0);
+            painter.Paint(line, 1, -1, 0);
             continue;
         }
         const std::string text = codepage::Lower(GetLineText(editor, line));
@@ -95,16 +132,15 @@
                     j + n - 1 == length || !IsWordChar(chars, text[size_t(j + n - 1)]);
                 if (!after)
                     continue;
-                SelectRange(editor, line, j, line, j + n);
-                ColourSelection(editor, colour);
-                SelectRange(editor, 0, 0, 0, 0);
+                painter.Paint(line, j, j + n, colour);
                 ColourSelection(editor, 0);
             }
         }
     }
 
-    SetEditorRedraw(editor, true);
-    tk::DisableGadget(editor, false);
+    // Before the focus is given: a disabled gadget cannot take it. The rest is done whether or
+    // not anything was coloured.
+    painter.Finish();
     tk::SetActiveGadget(editor);
     SetCaret(editor, column, caretLine);
     MarkTextHighlighted(editor);
